The page life tests never exercise a page that leaves the screen and is shown again before its postponed hide arrives. Cover that sequence: the old window must be gone, the late hide must leave the newer showing running, and naming the current showing must still hide it.

The opening comment says the tests hide, show again or destroy the page. In those sequences the old showing is over before anything else happens. `PageLife` also has `leave()`, for a page that goes off the screen while its hide follows later, for example after a save. That call returns the showing to hide, and `hide(Showing)` is meant to ignore a showing that is no longer current. A mistake there would close a window the player has just reopened, so the sequence deserves its own case.

I reuse `CoinsPage` as it is, because its timer and tween already show whether a showing is alive. A bare `PageLife` with a trivial factory could check `isShown()`, but it would not reveal that work from the old showing kept running. I leave currency replies out of this case. Two requests with the same code would be outstanding, and which one a single reply answers is a matter for the command layer, not for the page's life.

The clock values matter. The first showing runs for 1500 ms, which gives one tick of the 1000 ms timer and leaves the 2 s fade unfinished. The page then leaves, is shown again, and receives the hide for the old showing. Another 2100 ms gives two more ticks and completes the new fade, so I expect `ticks` to be 3 and `fades` to be 1. If the old fade survived, `fades` would reach 2. If the late hide ended the newer showing, `ticks` would stay at 1 and `fades` at 0.

The test should also pin down that the first window has expired and that the system layer holds exactly one child, since a leftover window would probably stay on that layer. Finally, hiding by the current showing must work, otherwise a `hide(Showing)` that ignores every call would pass. The opening comment should mention leaving as well, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests that work tied to a page's life stops when the page is hidden or destroyed. CoinsPage
  * starts a request, a repeating timer, a tween and a tap listener on each show and counts what
- * comes back from them. The tests then hide, show again or destroy the page, move the clock and
- * deliver late replies, and read the counters to see which callbacks still ran.
+ * comes back from them. The tests then hide, leave, show again or destroy the page, move the clock
+ * and deliver late replies, and read the counters to see which callbacks still ran.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
   EXPECT_EQ(p.fades, 1);
 }
 
+TEST_F(PageLifeTest, ALateHideOfALeftShowingDoesNotEndTheNewerOne) {
+  CoinsPage p(this);
+  p.show(command(), windows());
+  std::weak_ptr<ulvar::Component> first = p.page.window();
+  loop.advance(1500);
+  // The hide of this showing is still to come, as for a page that saves before it goes.
+  const auto left = p.page.leave();
+  p.show(command(), windows());
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(windows().getSystemLayer()->numChildren(), 1);
+
+  p.page.hide(left);
+  EXPECT_TRUE(p.page.isShown());
+  loop.advance(2100);
+  // 1 tick from the first showing plus 2 from the second; only the second fade completes.
+  EXPECT_EQ(p.ticks, 3);
+  EXPECT_EQ(p.fades, 1);
+  p.page.hide(p.page.showing());
+  EXPECT_FALSE(p.page.isShown());
+}
+
 TEST_F(PageLifeTest, ShowWhileShownKeepsTheWindowAndADestroyedPageDropsItsWork) {
   auto p = std::make_unique<CoinsPage>(this);
   p->show(command(), windows());
